Some texts typed in the browser's name field are misread. When choosing folders, a folder in the one shown whose name merely begins with "~", such as "~b", is gone into instead of chosen at once, while ".." chooses the parent at once instead of going into it.

A text starting at the home folder gives a relative path when the home folder is unknown, and an absolute text whose ".." climbs above the root is let through unresolved. Both should be refused. A text ending in "." or ".." should always count as a folder, so that the browser acts on the folder the person meant.

The typed text is interpreted twice. `Named` turns it into a path, and `OfText` then looks at the raw text again to decide whether it was named as a path or as a name in the folder shown. The two readings disagree about "~". `Named` starts at the home folder only for "~" alone or a text beginning with "~/", but `OfText` sets `elsewhere` for anything that begins with "~".

Take a folder browser showing /w/ that holds a folder called "~b". `Named` correctly resolves "~b" to /w/~b, a plain name in the folder shown. `OfText` still computes `elsewhere` as true because of the first character, and since /w/~b/ is not /w/, `another` is true in `Meaning`. The folder is therefore gone into first, although the comment there says a plain name like "b" is chosen at once. With one shared test for the home prefix, `elsewhere` is false for "~b", `another` is false, and the folder is chosen. "~" itself and "~/b" still count as paths.

The opposite mistake happens with "..". It contains no "/" and does not begin with "~", so `elsewhere` is false and the parent is treated as if it were a name inside the folder shown. For a browser showing /w/, that means choosing / at once. The parent is another folder, so it belongs with "/a/b" and should be gone into first. I add ".." to the condition explicitly. I do not add ".", because it names the folder shown, and choosing that folder at once is already the right meaning.

A last "." or ".." has a second problem: it can only be a folder, yet `asFolder` looks only for a last "/". `AKFilePath` treats whatever follows the last "/" as a file name, and the contract of `SimplifyPath` speaks of folders. Whether it also resolves dots in the file-name position still has to be checked, and I prefer not to depend on it. Appending the "/" in `Named` before the path is built makes the dots an ordinary folder part: ".." in /w/ becomes "../" and resolves to /. `OfText` keeps its own trimmed text without that "/", so it applies the same test when it computes `asFolder`.

The home branch also trusts `home` without checking it. If `home` is empty, `ForceDirectorySyntax` leaves it empty, and "~/b" becomes the relative path "b", which `Named` returns with true. "~" alone becomes the empty path. The browser passes the result of `JCRawHomeFolder()`, and whether that can be empty should be checked, but this function should not return a relative path in either case. Under the new lines a home folder that is not absolute gives false, and `OfText` then returns its default meaning, which is a refusal. Falling back to the folder shown would be worse, because the person asked for home and would silently get something else.

Finally, the result of `SimplifyPath` is ignored. For "/../b" it returns false and leaves the path unchanged, so `Named` answers true with "/../b". A relative text that climbs too far is already refused through `MakeAbsolute`, so the same mistake is treated differently depending on how it is typed. Returning false when simplification fails treats both the same way, and it also covers a "~/.." chain that climbs past the root. Clamping at / would be the other option, but it would contradict the relative case.

I keep the two small tests in the anonymous namespace, since they concern only the reading of typed text and need no declaration elsewhere. `OfPath` has no typed text to interpret, so its arguments stay as they are. The comments on `Meaning` need adjusting, because `asFolder` no longer depends on a last "/" alone and the folder-browser example should mention "~b", ".." and ".".

Tests should pin "~b" and ".." in both folder modes with /w/ shown, and "." as the folder shown. They should also check that "~" and "~/b" are refused with an empty home folder, and that "/../b" is refused even when the `kindOf` they pass would report something there. A name such as "..." is worth a case too, because it must remain an ordinary name.

@@ -15,8 +15,22 @@
 using Action = JCTypedMeaning::Action;
 using Kind = JCTypedMeaning::Kind;
 
+// True for a text that starts at the home folder: "~" or "~/...". "~b" is a plain name.
+bool StartsAtHome(juce::String const& text)
+{
+    return text == "~" || text.startsWith("~/");
+}
+
+// True when the last part of the text is "." or "..", which can only be a folder.
+bool EndsWithDots(juce::String const& text)
+{
+    juce::String const last = text.fromLastOccurrenceOf("/", false, false);
+    return last == "." || last == "..";
+}
+
 // The meaning of a path: `elsewhere` when it was named as a path (not as a
-// name in the folder shown), `asFolder` when it was named with a last "/".
+// name in the folder shown), `asFolder` when the text can only name a folder
+// (its last part is "." or "..", or it ends with "/").
 JCTypedMeaning Meaning(JCRawBrowseMode mode, AKFilePath const& named, bool elsewhere, bool asFolder,
                        AKFilePath const& shown, JCTypedMeaning::KindOf const& kindOf)
 {
@@ -32,8 +46,8 @@
     // without its last "/".
     Kind const kind = kindOf(folder) == Kind::kFolder ? Kind::kFolder : kindOf(file);
     bool const parentThere = !parent.IsEmpty() && kindOf(parent) == Kind::kFolder;
-    // In a folder browser showing /a, "b" is chosen at once and "/a/b" is gone into first, while
-    // "/a" is the folder shown and so is chosen.
+    // In a folder browser showing /a, "b" and "~b" are chosen at once, "/a/b" and ".." are gone
+    // into first, while "/a" and "." are the folder shown and so are chosen.
     bool const another = elsewhere && folder != shownFolder;
     switch (mode) {
     case JCRawBrowseMode::kOpenFiles:
@@ -69,11 +83,17 @@
 
 bool JCTypedMeaning::Named(juce::String const& typed, AKFilePath const& shown, AKFilePath const& home, AKFilePath* path)
 {
-    juce::String const text = typed.trim();
+    juce::String text = typed.trim();
     if (text.isEmpty())
         return false;
+    // With its "/", a last "." or ".." is resolved like any other folder of the path.
+    if (EndsWithDots(text))
+        text += "/";
     AKFilePath named;
-    if (text == "~" || text.startsWith("~/")) {
+    if (StartsAtHome(text)) {
+        // Without a home folder the rest would be left as a relative path.
+        if (!home.IsAbsolute())
+            return false;
         named = home;
         named.ForceDirectorySyntax();
         // The home folder ends with "/" here, so the rest is appended without one: "~/b" adds "b",
@@ -84,7 +104,9 @@
         if (!named.IsAbsolute() && !named.MakeAbsolute(shown))
             return false;
     }
-    named.SimplifyPath();
+    // A ".." above the root is refused here, as MakeAbsolute refuses it for a relative text.
+    if (!named.SimplifyPath())
+        return false;
     *path = named;
     return true;
 }
@@ -106,8 +128,10 @@
     AKFilePath named;
     if (!Named(text, shown, home, &named))
         return {};
-    bool const elsewhere = text.containsChar('/') || text.startsWithChar('~');
-    return Meaning(mode, named, elsewhere, text.endsWithChar('/'), shown, kindOf);
+    // ".." is a path even without a "/": the folder it names is not in the one shown.
+    bool const elsewhere = text.containsChar('/') || StartsAtHome(text) || text == "..";
+    bool const asFolder = text.endsWithChar('/') || EndsWithDots(text);
+    return Meaning(mode, named, elsewhere, asFolder, shown, kindOf);
 }
 
 JCTypedMeaning JCTypedMeaning::OfPath(JCRawBrowseMode mode, AKFilePath const& named, AKFilePath const& shown,
